The request for the public version manifest does not say which program or release is asking. The account service therefore cannot tell which installed releases are still in use, which is what a maintainer needs to know before raising the oldest release still allowed.

The manifest request should identify itself in its User-Agent header with the application name, the installed version, the operating system and the CPU architecture of the build. The header must stay well formed when a name or version contains blanks or other unsuitable characters. A program that cannot name its version must still make the request, without the version.

`fetchManifest()` builds its request from the URL alone: `QNetworkRequest request{QUrl(_url)}` is followed directly by the time limit and the `try` block, and no header is set. For a request without a User-Agent, Qt's HTTP backend fills in a generic `Mozilla/5.0`. The service thus receives a GET on `/public/version` that looks the same from every installation. That is awkward for this endpoint, because the manifest carries `minimum`, the oldest release still allowed, and whoever raises it needs to know which releases are still asking.

User-Agent is the natural place for this information. It exists to name the client software, servers commonly record it, and it leaves the URL and the method alone. A query parameter such as a version in the URL would also work, but it would change the address the service answers on and could split any cache in front of it. A custom header would need an agreement with the service first. I set the header on the request and not on the manager, since the request is where this call's properties belong and `fetchBounded` takes it as an argument. I expect `fetchBounded` to pass existing headers through, because its declared contract only mentions switching off the transfer timeout, but that is worth confirming with a test.

The version comes from `installedVersion()`, which `UpdateNotifier` also uses for its comparison against the manifest. Reading `QCoreApplication::applicationVersion()` directly would be shorter, but it would skip the project-version fallback and ignore an override, as the method is virtual. The header should report the same version that the program compares.

`installedVersion()` is declared to throw `UpdateCheckError` when no version can be named. If that escaped here, a descriptive header would turn a fetch that works today into a failure. So I catch that one exception around the call, leave `version` empty, and let the header omit the slash and the version. Other exception types are not swallowed, since the declared contract names only this one.

The application name and the version are free text, whereas the product part of a User-Agent consists of HTTP tokens. A name with a blank would read as two products, and a line break has no place in a header value. `headerToken` trims the text, keeps ASCII letters, digits and the punctuation that a token allows, and replaces each other character with a hyphen. Dots and plus signs survive, so ordinary version texts stay readable. Converting with `toLatin1()` first is enough, because any character outside ASCII becomes a hyphen anyway. If the application name is empty, the product is `update-check`, so the value never begins with a slash.

For the platform I use `QSysInfo::productType()` and `QSysInfo::buildCpuArchitecture()`. The build architecture is more useful here than the current CPU's, because it tells which build is installed. I leave out the host name, the machine identifier and the exact system version: they do not help with deciding on a minimum release, and the request should not describe a user more closely than necessary.

Take an application named `desktop client` at version `2.4.1`, built for `x86_64` on Windows. Under the present lines the request sets no User-Agent, so the service sees Qt's `Mozilla/5.0`. Under the new lines it sees `desktop-client/2.4.1 (windows; x86_64)`. If `installedVersion()` throws for the same program, the present lines are unaffected because they never call it, and the new lines send `desktop-client (windows; x86_64)`. A version text of `2.4.0 beta` with a trailing line break is sent as `2.4.0-beta`.

A test should let a local server capture the request and check that the User-Agent contains the sanitised application name, a slash and the installed version. A second case should use a subclass whose `installedVersion()` throws `UpdateCheckError`, and check that the manifest still arrives and that the product carries no slash. A third should set a version with a blank and expect a hyphen in its place. It is also worth asserting that the request still carries no Authorization header, since the manifest is public and is meant to be fetched without the sign-in token.

@@ -4,13 +4,46 @@
 #include "services/BoundedFetch.h"
 #include "utils/Json.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace korvane {
+
+namespace {
+
+// `text` without outer blanks as an HTTP token: each character a token may not hold becomes "-".
+QByteArray headerToken(const QString& text)
+{
+    constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+    QByteArray token = text.trimmed().toLatin1();
+    for (char& c : token) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alphanumeric && punctuation.find(c) == std::string_view::npos)
+            c = '-';
+    }
+    return token;
+}
+
+// Who asks for the manifest: "<application>/<version> (<system>; <build architecture>)". An empty version is
+// left out together with its slash.
+QByteArray userAgent(const QString& version)
+{
+    QByteArray agent = headerToken(QCoreApplication::applicationName());
+    if (agent.isEmpty())
+        agent = QByteArrayLiteral("update-check");
+    const QByteArray release = headerToken(version);
+    if (!release.isEmpty())
+        agent += '/' + release;
+    agent += " (" + headerToken(QSysInfo::productType()) + "; " + headerToken(QSysInfo::buildCpuArchitecture()) + ")";
+    return agent;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QString apiBaseUrl)
     : _url(std::move(apiBaseUrl) + QStringLiteral("/public/version"))
@@ -40,7 +73,15 @@
 
 QCoro::Task<std::optional<VersionManifest>> UpdateCheck::fetchManifest()
 {
+    QString version;
+    try {
+        version = installedVersion();
+    } catch (const UpdateCheckError&) {
+        // The manifest does not depend on the own version: ask without naming one.
+    }
     QNetworkRequest request{QUrl(_url)};
+    // Lets the service see which releases are still in use.
+    request.setRawHeader(QByteArrayLiteral("User-Agent"), userAgent(version));
     const std::chrono::milliseconds limit = _timeout;
     BoundedResponse answer;
     try {
